When the ledger first meets a folder that holds more files than the limit, which files get noted as found depends on the order the system lists the folders in. One deep subfolder can use up the whole limit, and a game file such as "game/ui.xml" is then treated as the player's for good. The files nearest the top of the folder should be noted before deeper ones. The walk should also stop holding more descriptors open the deeper it goes. Folders under the limit must be noted as they are today.

The walk that notes found files is depth-first. `folder` lists one folder, notes its files, collects the subfolder names in `below`, and then calls itself for each name in turn. The count in `files` is shared by the whole walk, so the first subfolder in the list is exhausted, with everything beneath it, before the second one is opened. Once `files` reaches `found_max_files`, which is 200000, every later call returns at its first line. The names in `below` come in whatever order `readdir` gives them, so the file system decides who gets the limit.

The comment on the limit gives the expected case: a home folder chosen by mistake. Take a root with two subfolders, "Archive" and "game", where "Archive/old" holds 250000 files and "game" holds "ui.xml". If `readdir` answers "Archive" first, the present code descends into "Archive/old", notes 200000 files there and breaks out, and the call for "game" returns at once. "game/ui.xml" is not in `book.found`. If "game" happens to be listed first, the same tree gives the opposite answer for that file.

This matters because only a found file may later be recognised by its bytes as the game's or a mod's. A miss is safe, since the file simply counts as the player's, but it is permanent: `note_found` sets `header.found` whatever the walk managed to cover. An install tends to keep its files close to its top, so when something has to be left out, the deepest files are the better ones to lose.

I therefore walk level by level. `levels` starts with a list that holds only the root, `folder` notes one folder's files and appends its subfolders to `below`, and `below` becomes the next list. In the example, the root is level 0, "Archive" and "game" are level 1, and "Archive/old" is level 2. "game/ui.xml" is noted while level 1 is read, and "Archive/old" gets the 199999 places that remain, in either listing order. Files in folders of the same depth still compete in listing order. I accept that, because sorting names would make the result repeatable without making it any more useful.

A level-by-level walk can no longer rely on the parent's descriptor being open when a subfolder's turn comes. Queueing an open descriptor for every waiting folder would exhaust the process's descriptors on exactly the wide trees this is about. `Root::folder` looks tempting, but the ledger keeps folders open once that class has opened them, so thousands of them would probably raise the same concern. I queue relative paths instead, and `reach` walks each one from the root, one component at a time. This costs a few more `openat` calls per folder, in proportion to its depth, which is acceptable for a pass made when the ledger first meets a folder.

Descriptor use improves as a side effect. The recursion keeps two descriptors open for each level below the root, `sub` and the listing's own, so reading a folder at depth 64 holds 129 with the root's listing. If the process runs out, `openat` fails and the folder is silently skipped. With `reach`, the walk holds at most two of its own at any moment: the current component and the next one while walking, then the reached folder and its listing.

The safety rules have to survive the move. Each component is opened with `O_NOFOLLOW`, so a folder replaced by a link between being listed and being read is refused rather than followed. The comparison with `guard` now sits in `reach` and applies to every component, so the launcher's own records are skipped wherever they lie below the root. A failed `fstat` still skips the folder. If a folder disappears before its turn, `reach` answers an empty descriptor and its files stay the player's, which is also what a failed open means today.

The other bounds keep their meaning. The recursion refuses a depth above `found_max_depth`, so depth 64 is read and depth 65 is not; the loop in `levels` runs while `depth <= found_max_depth`, which is the same range. The break inside the listing still lets exactly 200000 files in, and `levels` stops before the next folder once the count is reached. For a tree within both bounds the same folders are visited and the same files noted, only in another order, and `book.found` is keyed by path, so that order leaves no trace.

Tests should pin down that a nested tree is noted in full with the right relative paths, that a folder symbolic link is noted as a link without being entered, and that a ledgers folder placed inside the install is skipped. Folders at depth 64 and 65 would fix the boundary. Checking the order itself needs more than 200000 files, with a large folder at level 2 and a small one at level 1; empty files are enough, though such a test is probably best kept apart from the quick ones.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/text.hpp"
 #include "ledger/impl.hpp"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Enough for any game install; a folder past it (a home folder chosen by mistake)
-// keeps the rest as the player's.
+// has the files nearest its top noted and keeps the rest as the player's.
 constexpr std::size_t found_max_files = 200000;
 constexpr int found_max_depth = 64;
 
@@ -25,16 +27,36 @@
     struct stat guard {};
     std::size_t files = 0;
 
-    void folder(int dirfd, const std::string& rel, int depth) {
-        if (depth > found_max_depth || files >= found_max_files) return;
-        int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder at `rel` ("" for the root), walked to from the root one name at a
+    // time, never through a link; an empty descriptor where it cannot be reached.
+    disk::Fd reach(const std::string& rel) const {
+        disk::Fd at(::openat(impl.root.fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        for (std::size_t from = 0; from < rel.size() && at.get() >= 0;) {
+            std::size_t to = std::min(rel.find('/', from), rel.size());
+            disk::Fd sub(::openat(at.get(), rel.substr(from, to - from).c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            // Never the launcher's own records, wherever the player put the folder.
+            if (sub.get() < 0 || ::fstat(sub.get(), &st) != 0 ||
+                (st.st_dev == guard.st_dev && st.st_ino == guard.st_ino))
+                return {};
+            at = std::move(sub);
+            from = to + 1;
+        }
+        return at;
+    }
+
+    // Notes the files of the folder at `rel`; the folders it holds are added to `below`.
+    void folder(const std::string& rel, std::vector<std::string>& below) {
+        disk::Fd at = reach(rel);
+        if (at.get() < 0) return;
+        int fd = ::openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return;
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
             return;
         }
-        std::vector<std::string> below;
         while (const dirent* d = ::readdir(dir)) {
             std::string name = d->d_name;
             if (name == "." || name == ".." || !text::is_valid_utf8(name)) continue;
@@ -42,7 +64,7 @@
             auto look = disk::look_at(::dirfd(dir), name);
             if (!look || !look->exists) continue;
             if (look->dir) {
-                below.push_back(std::move(name));
+                below.push_back(std::move(path));
                 continue;
             }
             // Regular files and links (an older launcher's install may hold them).
@@ -52,16 +74,21 @@
             if (files++ >= found_max_files) break;
             impl.book.found[path] = Found{look->id, look->id.ctime_ns};
         }
-        for (const auto& name : below) {
-            int sub = ::openat(::dirfd(dir), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;
-            struct stat st {};
-            // Never the launcher's own records, wherever the player put the folder.
-            if (::fstat(sub, &st) == 0 && !(st.st_dev == guard.st_dev && st.st_ino == guard.st_ino))
-                folder(sub, disk::join(rel, name), depth + 1);
-            ::close(sub);
+        ::closedir(dir);
+    }
+
+    // One level of folders after another, so that a large folder deep down never
+    // takes the places of files nearer the top.
+    void levels() {
+        std::vector<std::string> level{""};
+        for (int depth = 0; depth <= found_max_depth && !level.empty(); ++depth) {
+            std::vector<std::string> below;
+            for (const auto& rel : level) {
+                if (files >= found_max_files) return;
+                folder(rel, below);
+            }
+            level = std::move(below);
         }
-        ::closedir(dir);
     }
 };
 
@@ -70,7 +97,7 @@
 void note_found(LedgerState& impl, std::int64_t born_before) {
     Walk walk{impl, born_before};
     (void)::stat(impl.ledgers_dir.c_str(), &walk.guard);
-    walk.folder(impl.root.fd(), "", 0);
+    walk.levels();
     impl.book.header.found = true;
 }
 
